ReadSpectroReply is hard to follow. The terminating zero is written separately on each of its three ways out, and the full-buffer case hides behind a byte count that starts at zero and is filled in only sometimes. Make the reading loop state plainly how a reply ends and keep the buffer terminated in one place. Return values, buffer contents and trace output must stay as they are.

ReadSpectroReply collects a reply in chunks inside a `for (;;)` loop that can be left in three ways: a failed read returns -1, a pass without bytes returns 0, and a chunk ending in the terminator breaks out to the normal return. Each way out has its own `transport.reply[length] = '\0'`. The results are correct today, but the rule that the buffer always ends in a zero is spread over three statements, and a fourth way out could easily forget it. The condition that ends a good reply is also a `break` at the very bottom, so the loop header says nothing about it.

The other awkward part is `got`. It starts at 0, is assigned only when `room` is positive, and its zero then stands for both silence and a full buffer. To see that, one has to follow a nested block containing a second variable, `read`, and an early return. I want to move the room calculation and the port read into a small helper in the anonymous namespace, `ReadReplyChunk`, which returns 0 bytes immediately when there is no room and otherwise passes on the port's own result. The byte pointer cast belongs there too, since only the read needs it.

With that helper the loop becomes a `do`/`while` that runs until the last byte received is `terminator`. Each pass advances `length` if the read succeeded, writes the zero once, and only then looks at failure or an empty chunk. The order matters: a failed read may already have put bytes into the buffer, so the zero has to be written after the read, at the unchanged `length`. Writing it after an intermediate chunk does no harm, because the next successful chunk starts at that same index and overwrites it. I considered a helper that only writes the zero, but it would still have to be called on every way out, which leaves the real weakness in place.

Take `start` 0 and a carriage return as terminator. If the port delivers "12" and then, after a pause, "3" with the carriage return, both forms go round twice, end with `length` 4, put the zero at index 4 and return 4. If "12" is followed by a failing read, both return -1 and leave "12" in the buffer. With `start` 399 there is no room, so the present lines leave `got` at 0 and the new ones get 0 from the helper; both write the zero at index 399 and return 0 without touching the port.

The protocol code compares the result with 0 to decide whether an answer arrived, so the three kinds of return value have to survive exactly. Tests should pin down a reply split across two chunks, silence after a partial reply, a port failure after a partial reply, and 399 bytes without the terminator, each checking both the return value and the buffer's text. The signature stays the same, so no caller has to change.

@@ -31,6 +31,17 @@
 constexpr char kVendorKey[] = R"(SOFTWARE\QVR)";
 constexpr char kReplyLimitName[] = "SpectroReplyLimitMs";
 constexpr std::uint32_t kDefaultReplyLimitMs = 60000;
+
+// Reads the next chunk of a reply behind its first `length` bytes: 0 after silence or with no room left.
+platform::Result<std::size_t> ReadReplyChunk(SpectroTransport& transport, std::size_t length, char terminator) {
+  // One byte always stays for the terminating zero; a full buffer without the terminator
+  // is a reply that cannot be understood.
+  const std::size_t room = kSpectroReplySize - 1 - length;
+  if (room == 0) return std::size_t{0};
+  auto* buffer = reinterpret_cast<std::uint8_t*>(transport.reply.data());
+  return transport.port->read(std::span(buffer + length, room), std::chrono::milliseconds(transport.appliedTimeoutMs),
+                              kReplyInterval, static_cast<std::uint8_t>(terminator));
+}
 
 }  // namespace
 
@@ -82,34 +93,18 @@
   // start lets a caller append to what the buffer already holds. It is clamped to 0..399, and the
   // returned length counts those bytes too.
   std::size_t length = static_cast<std::size_t>(std::clamp(start, 0, kSpectroReplySize - 1));
-  auto* buffer = reinterpret_cast<std::uint8_t*>(transport.reply.data());
-  for (;;) {
-    // One byte always stays for the terminating zero; a full buffer without the terminator
-    // is a reply that cannot be understood.
-    const std::size_t room = kSpectroReplySize - 1 - length;
-    std::size_t got = 0;
-    if (room > 0) {
-      platform::Result<std::size_t> read = transport.port->read(
-          std::span(buffer + length, room), std::chrono::milliseconds(transport.appliedTimeoutMs), kReplyInterval,
-          static_cast<std::uint8_t>(terminator));
-      if (!read) {
-        transport.reply[length] = '\0';
-        return -1;
-      }
-      got = *read;
-    }
-    // Receiving no bytes, from silence or from a full buffer with no room left, ends with 0 and
-    // keeps what has arrived, terminated.
-    if (got == 0) {
-      transport.reply[length] = '\0';
+  do {
+    const platform::Result<std::size_t> got = ReadReplyChunk(transport, length, terminator);
+    if (got) length += *got;
+    // Whichever way the reading ends, the buffer keeps what has arrived, terminated.
+    transport.reply[length] = '\0';
+    if (!got) return -1;
+    if (*got == 0) {
       if (state.trace) std::printf("RECV TIMEOUT\n\n");
       return 0;
     }
-    length += got;
     // Only a chunk ending in the terminator ends the reply; otherwise reading continues after it.
-    if (transport.reply[length - 1] == terminator) break;
-  }
-  transport.reply[length] = '\0';
+  } while (transport.reply[length - 1] != terminator);
   if (state.trace) std::printf("RECV (%2d) - %s\n\n", static_cast<int>(length), transport.reply.data());
   return static_cast<int>(length);
 }
